The shared player record's code repeats itself in ways that make it harder to maintain. The "game data" log name is spelled out in five places, the freeze and hint handlers carry the same warning sentence with one word swapped, and the event subscriptions wrap each handler in a near-identical forwarding lambda. Shared() also hides the record behind a second static, with asset loading mixed into the creation order. Tidy this up so that each of these is stated once and the creation steps read plainly. Log texts, creation order, payments, subscriptions and read results must stay exactly as they are.

Nothing here is broken; the weakness is repetition. The name "game data" appears as a literal in the missing-asset error, in the two payment warnings, in the "expected an object" warning and again as the record name given to FieldReader. Those five spellings have to agree for the log to read as one record's log, and nothing but care keeps them in agreement.

The two payment handlers are the clearest duplicate. UsedDidUseFreezeButton and UndiscoverLetterHintUsed each ask the wallet to take a free item or its price, and each logs a warning when that fails. The sentences differ only in the words "freeze" and "hint". Rewording one and forgetting the other would be easy, so I want the sentence to exist once, with the item's name as its input.

I keep the wallet calls in the handlers instead of passing a pointer to the wallet's member function into a helper. The line that charges the player then still shows which balance and which price it uses, and the helper, WarnUnlessPaid, receives only the outcome and the item's name. A helper that also made the payment would need the wallet, a member pointer, a price and a name, which is more machinery than two calls deserve.

Take a wallet with 30 coins and no free hint, and a HintPrice of 50. At present TryUseHint returns false and the handler logs "game data: a hint was used without a free hint or its price". With the helper, the same call returns false, WarnUnlessPaid builds the sentence from "hint", and LogLine puts "game data: " in front, which gives the same text character for character. With 200 coins the call returns true, so the present handler logs nothing and the helper returns before it builds any string.

For the prefix I use one constant, kRecordName, and a small function that joins it to a message. The constant goes to FieldReader as well, because that reader logs under the name it is given. FieldReader takes a string_view and keeps its own copy of the name, so passing the constant raises no lifetime question. The strings that LogLine returns live until the end of the logging call, which is long enough for a sink that reads a string_view during the call.

The non-object case in ReadJsonOver needs the same care over text. For a JSON array, the present code logs "game data: expected an object, found array" and returns Rejected. The new expression hands "expected an object, found array" to LogLine and returns the same result, so both the message and the return value hold. The condition itself is untouched, and so is the point at which the function gives up.

In Enable, four lambdas do nothing but call the member function that belongs to the event. Three take no argument and one passes a LevelWord through, which is why that one looks different although its purpose is the same. I replace them with one local helper that binds a member function to this record and adds it to subscriptions_. Each subscription then becomes a pair of event and handler, and that pair is the only information a maintainer needs there.

std::bind_front suits this better than a hand-written variadic lambda. It stores the member pointer and the object pointer and forwards whatever arguments the event raises, so it serves both the events without arguments and the one that carries a const LevelWord&. It is C++20, which the project must already use, since its event class holds a std::atomic of a shared_ptr. A handler whose parameters do not fit its event still fails to compile, because the result cannot be converted to the event's std::function type.

The sequence of the four subscriptions does not affect behaviour, since an event runs only its own handlers in subscription order and these four belong to different events, but I keep them in their present sequence. The IsEnabled check stays in front of them and still prevents a second round of subscriptions. The bound callables hold a plain pointer to the record just as the lambdas do, so the destructor still calls Disable first. Its comment says that the handlers capture this, which is no longer the exact word for a bound pointer, so I reword it to say that they hold it.

Shared() is awkward for another reason. A static reference is initialised by a lambda that contains the real static record, so a reader has to unpick two statics to learn that there is one object. The body of that lambda also mixes the detail of loading the asset with the order of the creation steps. I declare the record directly in the function and move the loading into ReadBuiltInRecord, which leaves four short steps: read, complete, register, enable.

Running those steps once still needs a guard, and a second function-local static gives the same guarantee as today. A thread that arrives while creation is under way waits for the initialiser, so it never receives a half-read record. I considered std::call_once, but it would add a flag and another header for what the language already does. The guarded value is the result of Register, which creation ignores today and goes on ignoring, so I mark the variable as possibly unused. The cost is one more initialisation check per call, which is negligible next to what callers do with the record.

The order of construction and destruction is preserved too. The record is fully constructed before the asset is read and before anything registers it, exactly as now, so its destructor takes the same place at exit. If the asset is missing, the error text is the same and creation still goes on to fill the gaps, register and enable. The comment explaining why CompleteOnCreation must follow the read stays beside that call, because the constraint still applies.

Existing callers need no change, since no public signature or return value moves. The tests worth having compare exact text through a log sink: both payment warnings, and the rejection of an array. A test should also check that each of the four events reaches its handler once after two calls to Enable and not at all after Disable. The hidden-word event deserves its own assertion that the word arrives intact, because it is the only one that passes an argument through the binding.

@@ -7,7 +7,10 @@
  */
 #include "progress/GameData.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,27 +26,56 @@
 #include "progress/LevelCompleteStarsProgressionData.h"
 #include "progress/SharedRecordRegistry.h"
 
+namespace {
+
+// What the record is called in the log, by the lines written here and by the field reader.
+constexpr std::string_view kRecordName = "game data";
+
+// A log line about the record: "game data: <text>".
+std::string LogLine(std::string_view text) {
+    std::string line(kRecordName);
+    line += ": ";
+    line += text;
+    return line;
+}
+
+// `paid` is the wallet's answer: false when it held neither a free `item` nor the item's price.
+void WarnUnlessPaid(bool paid, std::string_view item) {
+    if (paid) return;
+    const std::string name(item);
+    engine::Log::Warning(LogLine("a " + name + " was used without a free " + name + " or its price"));
+}
+
+// Reads the built-in asset over a new record, which keeps its initial values when there is none.
+void ReadBuiltInRecord(GameData& record) {
+    if (auto text = engine::Resources::LoadText(Constants::GAME_DATA_RESOURCE))
+        record.ReadJsonText(*text, Constants::GAME_DATA_RESOURCE);
+    else
+        engine::Log::Error(LogLine("the built-in record is missing; starting from the initial values"));
+}
+
+}  // namespace
+
 GameData::~GameData() {
-    // The handlers capture this, so they are dropped before the parts they use are destroyed.
+    // The handlers hold this, so they are dropped before the parts they use are destroyed.
     Disable();
     SharedRecordRegistry::Unregister(this);
 }
 
 GameData& GameData::Shared() {
-    static GameData& shared = []() -> GameData& {
-        static GameData record;
-        if (auto text = engine::Resources::LoadText(Constants::GAME_DATA_RESOURCE))
-            record.ReadJsonText(*text, Constants::GAME_DATA_RESOURCE);
-        else
-            engine::Log::Error("game data: the built-in record is missing; starting from the initial values");
+    static GameData record;
+    // Initialised by the first call, so the steps below run once; another thread that calls
+    // meanwhile waits here until the record is ready.
+    [[maybe_unused]] static const bool registered = [] {
+        ReadBuiltInRecord(record);
         // Must follow the read: it fills only what is still empty, so levels named by the asset
         // win over the listing of the resource folder.
         record.CompleteOnCreation();
-        SharedRecordRegistry::Register(record, SharedInstanceId());
+        const bool holdsId = SharedRecordRegistry::Register(record, SharedInstanceId());
         record.Enable();
-        return record;
+        return holdsId;
     }();
-    return shared;
+    return record;
 }
 
 std::int32_t GameData::SharedInstanceId() {
@@ -63,11 +95,14 @@
     // Without this check a second call would subscribe each handler twice, and one hint would be
     // charged twice.
     if (IsEnabled()) return;
-    subscriptions_.Add(EventManager::UsedDidUseFreezeButton, [this] { UsedDidUseFreezeButton(); });
-    subscriptions_.Add(EventManager::UserDidRequestFindUndiscoverLetter, [this] { UndiscoverLetterHintUsed(); });
-    subscriptions_.Add(EventManager::UserDidFoundAHiddenWord,
-                       [this](const LevelWord& word) { UserDidFoundAHiddenWord(word); });
-    subscriptions_.Add(EventManager::UserDidColletectHiddenWordsReward, [this] { UserDidColletectHiddenWordsReward(); });
+    // Binds a member function to this record; what the event is raised with is passed on to it.
+    const auto listen = [this](auto& event, auto handler) {
+        subscriptions_.Add(event, std::bind_front(handler, this));
+    };
+    listen(EventManager::UsedDidUseFreezeButton, &GameData::UsedDidUseFreezeButton);
+    listen(EventManager::UserDidRequestFindUndiscoverLetter, &GameData::UndiscoverLetterHintUsed);
+    listen(EventManager::UserDidFoundAHiddenWord, &GameData::UserDidFoundAHiddenWord);
+    listen(EventManager::UserDidColletectHiddenWordsReward, &GameData::UserDidColletectHiddenWordsReward);
 }
 
 void GameData::Disable() { subscriptions_.Clear(); }
@@ -77,13 +112,11 @@
 }
 
 void GameData::UsedDidUseFreezeButton() {
-    if (!wallet_.TryUseFreeze(economy_.FreezeHintPrice))
-        engine::Log::Warning("game data: a freeze was used without a free freeze or its price");
+    WarnUnlessPaid(wallet_.TryUseFreeze(economy_.FreezeHintPrice), "freeze");
 }
 
 void GameData::UndiscoverLetterHintUsed() {
-    if (!wallet_.TryUseHint(economy_.HintPrice))
-        engine::Log::Warning("game data: a hint was used without a free hint or its price");
+    WarnUnlessPaid(wallet_.TryUseHint(economy_.HintPrice), "hint");
 }
 
 void GameData::UserDidFoundAHiddenWord(const LevelWord& word) { rewards_.AddHiddenWord(word.Word); }
@@ -106,10 +139,10 @@
 
 GameData::ReadResult GameData::ReadJsonOver(const nlohmann::json& object) {
     if (!object.is_object()) {
-        engine::Log::Warning(std::string("game data: expected an object, found ") + object.type_name());
+        engine::Log::Warning(LogLine(std::string("expected an object, found ") + object.type_name()));
         return ReadResult::Rejected;
     }
-    engine::json::FieldReader reader(object, "game data");
+    engine::json::FieldReader reader(object, kRecordName);
     // Each key is applied at once and nothing is rolled back: with a hint price of -5 and 120
     // coins in the object, the price keeps its old value, the coins become 120 and the result is
     // SkippedKeys.
